The hashing tests exercise chunk reads only through `read_file_chunk`, which returns a fresh string. The reads that fill a caller's buffer (`read_file_chunk_into`, `read_chunk_at` and `read_up_to_at`) and the check value from `chunk_check` have no cases here, so a short read or a wrong offset in them would go unnoticed by these tests. Please cover them: exact bytes at an offset, refusal when the file ends before the buffer is full, the byte count where a short read is allowed, and a different check value after one byte of a chunk changes. Existing checks stay as they are.

The chunk test calls `read_file_chunk` with a path, an offset and a length, and compares the returned string with the matching part of the generated bytes. That pins one of several ways to read a chunk. `hashing.hpp` also declares `read_file_chunk_into`, which fills a buffer the caller owns, and `read_chunk_at` and `read_up_to_at`, which work on an already open `File`. `chunk_check` belongs with them, because its documented use is to compare a chunk read again for sending with what the content pass found.

These functions have different contracts, so testing one says little about the others. `read_file_chunk` takes an explicit length, while `read_file_chunk_into` takes it from the size of the buffer. `read_chunk_at` treats a file that ends early as an error, whereas `read_up_to_at` treats it as a normal result and reports how many bytes arrived. Confusing the last two would either break the final step of a pass over the file or let a chunk be sent short.

For `read_file_chunk_into` I reuse the file and the numbers of the existing chunk test. The file has 10,485,760 bytes, and a read of 2,097,152 bytes at offset 8,388,608 ends exactly at its end. With 4,194,304 bytes from the same offset, the read would end at 12,582,912, which is 2,097,152 bytes too far. Today only `read_file_chunk` has to return the first range and refuse the second with "unexpected end of file". With the new checks, the buffer version must do both as well.

The read into a buffer needs a little setup each time, so I put it in a small helper, `chunk_into_buffer`, which returns a `Result<std::string>` like `read_file_chunk` does. The buffer starts full of `#` characters, so bytes that a read leaves untouched normally show up as a mismatch. The helper passes an error on unchanged, which lets the tests compare its text directly. The alternative is to repeat the allocation and the call at every check, and that would bury the numbers that matter.

The loop over small lengths also gets the buffer version. Its comment explains that the lengths surround the string capacities of libstdc++, which matters mostly for a function that builds a string. The buffer version probably does not depend on those capacities, but the check costs three lines and still shows that lengths such as 1 and 31 are taken from the buffer's size. At offset 100 with a length of 20, both versions must give `bytes.substr(100, 20)`.

The two functions that take an open `File` get a test of their own, because the contrast between them is the point. The file has 1,000 bytes and the buffer 400. At offset 600 the file fills the buffer exactly, so `read_up_to_at` returns 400 and `read_chunk_at` succeeds. At offset 601 only 399 bytes remain, so `read_up_to_at` returns 399 while `read_chunk_at` must fail with "unexpected end of file". This pair of offsets catches a bound that is off by one.

The remaining offsets cover the start of the file, its last byte, its exact end and a place far beyond it. At 1,000 and at 20,000 the tolerant read must give 0 bytes without an error, as its description promises for a read at or past the end. I write the expected bytes into the table instead of computing them in the loop, because `bytes.substr(20'000)` would throw `std::out_of_range` on a string of 1,000 bytes.

All of these reads share one `File`, and the order of the offsets jumps from 600 back to 0 and then forward again. A read that continued from the descriptor's current position would therefore return the wrong bytes. I do not assert that the descriptor's position stays put, since what a caller needs is the right bytes at each offset. I also make no claim about what is in the buffer after the reported count, because the header does not promise anything there.

For `chunk_check` I avoid a literal value. It would tie the test to the algorithm, and I would have to take the number from somewhere other than these sources. Instead, the test reads 500 bytes at offset 200 and requires the same value as for the same range of the generated bytes in memory. It then flips one bit at index 450, writes the file again at the same size and requires a different value. A 64-bit check can collide in principle, but the input is fixed, so the outcome is the same on every run.

Apart from the tests, the change needs only a direct include of `runner/pack/file_io.hpp`, since the new test names `File` itself. `hashing.hpp` already pulls that header in, but relying on this would make the test depend on another header's includes. No present check is altered, and every new expectation follows from the documented contracts of the functions.

@@ -16,6 +16,7 @@
 
 #include "common/crypto/sha256.hpp"
 #include "common/text/path_key.hpp"
+#include "runner/pack/file_io.hpp"
 #include "runner/upload/after_upload.hpp"
 #include "runner/upload/upload_item.hpp"
 #include "testing/hermetic.hpp"
@@ -34,6 +35,14 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return s;
+}
+
+// What `read_file_chunk_into` puts into a buffer of `n` bytes, or its error. The buffer starts full
+// of a filler, so bytes that the read leaves alone show up in a comparison.
+Result<std::string> chunk_into_buffer(const fs::path& path, std::uint64_t offset, std::size_t n) {
+  std::string buffer(n, '#');
+  if (auto r = read_file_chunk_into(path, offset, buffer); !r) return fail(r.error());
+  return buffer;
 }
 
 TEST(Hashing, WholeFileDigestMatchesOneShotDigestAcrossBufferEdges) {
@@ -66,17 +75,73 @@
   auto past = read_file_chunk(dir / "f", 8'388'608, 4'194'304);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().to_string(), "unexpected end of file");
+  // The same two reads into a caller's buffer, whose size takes the place of the length.
+  auto last_into = chunk_into_buffer(dir / "f", 8'388'608, 2'097'152);
+  ASSERT_TRUE(last_into);
+  EXPECT_EQ(*last_into, bytes.substr(8'388'608));
+  auto past_into = chunk_into_buffer(dir / "f", 8'388'608, 4'194'304);
+  ASSERT_FALSE(past_into);
+  EXPECT_EQ(past_into.error().to_string(), "unexpected end of file");
   // These lengths lie around the 15 characters libstdc++ keeps inside the string and the capacity
   // of 30 it grows to from there; the result must have the length asked for, not the capacity.
   for (std::uint64_t n : {1, 15, 16, 20, 29, 31}) {
     auto small = read_file_chunk(dir / "f", 100, n);
     ASSERT_TRUE(small) << n;
     EXPECT_EQ(*small, bytes.substr(100, n)) << n;
+    auto small_into = chunk_into_buffer(dir / "f", 100, n);
+    ASSERT_TRUE(small_into) << n;
+    EXPECT_EQ(*small_into, bytes.substr(100, n)) << n;
   }
   // The offset is beyond the end, so the first read already gives 0 bytes.
   auto beyond = read_file_chunk(dir / "f", 20'000'000, 1);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().to_string(), "unexpected end of file");
+}
+
+// One open file serves every read, and the offsets go back and forth, so a read that went on from
+// where the one before it stopped would give the wrong bytes.
+TEST(Hashing, OpenFileReadsCountOrRefuseAShortEnd) {
+  const auto dir = make_temp_dir();
+  const std::string bytes = pattern(1'000);
+  write_file(dir / "f", bytes);
+  auto file = File::open_read(dir / "f");
+  ASSERT_TRUE(file);
+  // With a buffer of 400 bytes, offset 600 is the last one at which the file still fills it.
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {600, bytes.substr(600)}, {0, bytes.substr(0, 400)}, {601, bytes.substr(601)},
+      {999, bytes.substr(999)}, {1'000, ""},               {20'000, ""},
+  };
+  for (const auto& [offset, want] : cases) {
+    std::string buffer(400, '#');
+    auto got = read_up_to_at(*file, buffer, offset);
+    ASSERT_TRUE(got) << offset;
+    EXPECT_EQ(*got, want.size()) << offset;
+    EXPECT_EQ(buffer.substr(0, *got), want) << offset;
+    // The strict read succeeds only where the file fills the whole buffer.
+    buffer.assign(400, '#');
+    auto filled = read_chunk_at(*file, buffer, offset);
+    ASSERT_EQ(filled.has_value(), want.size() == 400) << offset;
+    if (filled) {
+      EXPECT_EQ(buffer, want) << offset;
+    } else {
+      EXPECT_EQ(filled.error().to_string(), "unexpected end of file") << offset;
+    }
+  }
+}
+
+TEST(Hashing, ChunkCheckSeesOneChangedByte) {
+  const auto dir = make_temp_dir();
+  std::string bytes = pattern(1'000);
+  write_file(dir / "f", bytes);
+  auto before = chunk_into_buffer(dir / "f", 200, 500);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(chunk_check(*before), chunk_check(bytes.substr(200, 500)));
+  // One bit inside the chunk changes, while the file keeps its size.
+  bytes[450] = static_cast<char>(bytes[450] ^ 1);
+  write_file(dir / "f", bytes);
+  auto after = chunk_into_buffer(dir / "f", 200, 500);
+  ASSERT_TRUE(after);
+  EXPECT_NE(chunk_check(*after), chunk_check(*before));
 }
 
 TEST(Hashing, FileCheckSeesTouchAndDeletion) {
